When sizing goes wrong in an editor, nothing says so. An unusable initial height, a design scale with no valid heights, a component measured outside any metrics owner, an unusable UI font height, and bounds that are not finite or have a negative size all pass silently, and the only symptom is a view that is tiny or missing. In debug builds, please have these cases written to the debug log with the values involved and, where there is one, the component. Repeated layout and painting must not flood the log. Returned sizes and bounds must stay as they are.

The sizing code is deliberately forgiving. When it is given something it cannot use, it answers with a default and carries on, which is right for a plugin window that has to stay up. The cost is that a fallback looks the same as a valid result to the caller. A developer then sees a one-pixel margin or an absent slider and has to work backwards to find which input was bad.

Two of the silent cases concern heights. `forInitialHeight` returns a default record when `h0` is not a positive finite number, and `designScale` returns 1 when either height is not positive or the quotient is not finite. The Editor passes its own `size.y` as the initial height, so a window measured too early would probably end up in the first case. Neither function mentions the height that it rejected.

The other cases involve a component. `getUIMetrics` returns `defaultMetrics` when the walk up the parents finds no `UIMetricsOwner`, which is easy to trigger by laying out a view before it is attached. `getUIFont` passes whatever `fontHeight` returns straight to `withHeight`. `setBoundsTruncated` casts its four floats to `int` without looking at them, so a NaN or a negative width goes through unremarked.

I want diagnostics here, not new behaviour. Assertions are the obvious alternative, but some of these states can be legitimate for a moment, such as a view that is sized before it has a parent, and stopping in the debugger for each of them would be a nuisance. A line in the debug log gives the same information without interrupting anything. JUCE's `DBG` suits this, because it already disappears from release builds.

The main difficulty is volume. Views call these helpers from layout and painting, so a plain `DBG` at each fallback would repeat the same sentence many times a second. I therefore keep a set of the problems already reported and write a line only when a new one turns up. The key is the problem text plus the component's path, without the numbers. If the numbers were part of the key, dragging the window edge would produce a new line for almost every height.

That choice has a price: only the first set of values is written for a given problem and component. If the initial height is 0 once and NaN later, the log shows the 0 and not the NaN. I accept that, because the first occurrence is the one that sends somebody looking. The set lives in a function-local static and has no lock, which fits the message thread these helpers are meant for. It holds only strings, so it keeps no typeface or other JUCE resource alive.

For a component, its class alone is not enough to find it, since the same view class can appear several times. I describe it by its class from `typeid`, its name if it has one, and then the same for each parent up to the top. For a missing owner this path is exactly the evidence needed, because it shows where the search ran out. Some compilers give mangled class names, which are still recognisable enough for a debug log.

Take `forInitialHeight` with `h0` equal to 0. Under the present lines the guard returns `{}`, so each field is 1 and the caller learns nothing. Under the new lines it returns the same record, and a debug build also writes that the initial height is unusable, followed by the value 0. Similarly, `designScale` with a present height of 720 and a design height of 0 still returns 1, but the line now names both heights, so it is clear which of the two is wrong.

For `setBoundsTruncated`, the test has to follow the truncation. A width of -12.5 becomes -12, which is a negative size and worth a report. A width of -0.5 truncates to 0, which is an ordinary empty component, so I compare with -1 rather than with 0. I check that the values are finite separately, because NaN compares false with everything and would slip past the size test. The `setBounds` call itself stays as it is, and callers such as the filter views, which subtract margins from a width, get the bounds they get today.

In `getUIFont` I read the height into a local first, check that it is positive and finite, and then pass the same value to `withHeight`. The check belongs there rather than in `fontHeight`, because `getUIFont` knows the component and the metrics record does not. `getUIMetrics` reports just before it returns `defaultMetrics`, so a component inside an editor takes the early return and never reaches the report.

In a release build the reporting body compiles down to ignoring its arguments, and the callers pass only string literals, floats and a pointer, so no strings are built there. A few float comparisons remain in `getUIFont` and `setBoundsTruncated`, which is negligible beside setting a font or bounds. In a debug build a repeated fallback still builds its key before the set rejects it, which I consider acceptable. Several of these functions are `noexcept`, so a failed allocation while reporting would terminate the program, but only in debug builds.

A test should mainly pin down that the results do not move: a default record for heights of 0, a negative number and NaN, a design scale of 1 for a zero design height, and the default metrics for a component with no parent. It could also call `setBoundsTruncated` with a width of -0.5 and check that the component's width is 0. The log text is meant for people reading it, so I would not fix its wording in a test. Checking by hand that a repainting, unattached view writes its line once is enough for the repetition rule.

@@ -3,11 +3,15 @@
  * height. forInitialHeight fills the record, and scaled and fontHeight multiply by currentHeight /
  * initialHeight and by the content share. Views find the record by walking up to the nearest
  * UIMetricsOwner, and the free helpers are shortcuts over getUIMetrics for the common margins and
- * the UI font.
+ * the UI font. Where a measure falls back to a default or cannot be used, a debug build says so
+ * in the debug log, once for each problem and component.
  */
 #include "ui/framework/look/UIMetrics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <typeinfo>
 
 namespace
 {
@@ -22,13 +26,67 @@
 
 constexpr double smallestScaledSize = 1.0;
 const UIMetrics defaultMetrics;
+
+#if JUCE_DEBUG
+// The class and name of the component and of each parent above it, innermost first.
+juce::String describePath (const juce::Component& component)
+{
+    juce::String path;
+
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (c != &component)
+            path << " in ";
+
+        path << typeid (*c).name();
+
+        if (c->getName().isNotEmpty())
+            path << " \"" << c->getName() << "\"";
+    }
+
+    return path;
+}
+#endif
+
+// Writes a problem and the values behind it to the debug log; does nothing in a release build.
+// Layout and painting come through here again and again, so each problem is written once per
+// component, with the values of its first occurrence. [message thread]
+void reportOnce (const char* problem, std::initializer_list<float> values, const juce::Component* component = nullptr)
+{
+#if JUCE_DEBUG
+    static std::set<juce::String> reported;
+
+    juce::String source (problem);
+    if (component != nullptr)
+        source << ", " << describePath (*component);
+
+    // The values stay out of the key: they change with every step of a window resize.
+    if (! reported.insert (source).second)
+        return;
+
+    juce::StringArray numbers;
+    for (const auto value : values)
+        numbers.add (juce::String (value));
+
+    auto line = "UIMetrics: " + source;
+    if (! numbers.isEmpty())
+        line << ": " << numbers.joinIntoString (", ");
+
+    DBG (line);
+#else
+    juce::ignoreUnused (problem, values, component);
+#endif
+}
 } // namespace
 
 UIMetrics UIMetrics::forInitialHeight (float h0, bool hasPageSelector, bool hasPerformanceStrip) noexcept
 {
     // A window with no height has nothing to scale from: every ratio would divide by zero.
     if (! (h0 > 0.0f && std::isfinite (h0)))
+    {
+        reportOnce ("unusable initial height, default metrics used", { h0 });
         return {};
+    }
 
     // For h0 = 720, u = 2, giving a 3 px small margin, 40 px text and a 70 px header. With both
     // strips, 50 + 100 px more, so contentFraction = (720 − 220) / 720 ≈ 0.69.
@@ -67,7 +125,11 @@
     const auto scale = currentHeight / designHeight;
     // The quotient is checked afterwards, so a zero, infinite or NaN scale from a bad height falls
     // back to 1.
-    return currentHeight > 0.0f && designHeight > 0.0f && std::isfinite (scale) ? scale : 1.0f;
+    if (currentHeight > 0.0f && designHeight > 0.0f && std::isfinite (scale))
+        return scale;
+
+    reportOnce ("design scale falls back to 1, present and design height", { currentHeight, designHeight });
+    return 1.0f;
 }
 
 const UIMetrics& getUIMetrics (const juce::Component& component) noexcept
@@ -78,13 +140,19 @@
         if (auto* owner = dynamic_cast<const UIMetricsOwner*> (c))
             return owner->uiMetrics;
 
+    reportOnce ("no metrics owner found, default metrics used", {}, &component);
+
     // A static record of defaults, so the returned reference stays valid.
     return defaultMetrics;
 }
 
 juce::Font getUIFont (const juce::Component& component)
 {
-    return getUITypeface().withHeight (getUIMetrics (component).fontHeight());
+    const auto height = getUIMetrics (component).fontHeight();
+    if (! (height > 0.0f && std::isfinite (height)))
+        reportOnce ("unusable UI font height", { height }, &component);
+
+    return getUITypeface().withHeight (height);
 }
 
 juce::Font getUITypeface()
@@ -97,6 +165,12 @@
 
 void setBoundsTruncated (juce::Component& component, float x, float y, float width, float height)
 {
+    // A size between -1 and 0 truncates to 0, an empty component rather than a negative one.
+    if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (width) && std::isfinite (height)))
+        reportOnce ("bounds not finite, x, y, width and height", { x, y, width, height }, &component);
+    else if (width <= -1.0f || height <= -1.0f)
+        reportOnce ("negative size, x, y, width and height", { x, y, width, height }, &component);
+
     component.setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height));
 }
 
